PlotPeriod on the alarm chart works properly only the first time it is called on a chart. When the same chart plots another period, the bars, their times and the count axis are those of the new period, but the time and date labels of the earlier plot stay in front of the new ones, so the bars carry the wrong dates. A later plot without any periods keeps the old labels too. Please rework how the plot is put together so that every call leaves only its own labels. A first plot must look as it does today.

PlotPeriod builds five things while it walks the days: keys, values, wall-clock starts, labels and the highest count. Four of them are locals, so each call starts them from nothing. The labels are different, because the inner loop appends them directly to slLabels, a member that the chart inherits and that outlives the call. Nothing in PlotPeriod empties slLabels before the loop, so a second call adds its labels behind those of the first.

The result is a chart that contradicts itself. bars->setData replaces the old bars, SetKeyPeriods receives only the new starts, and the count axis follows the new highest count. A label belongs to its point by index, though, so bar 0 of the second plot shows the first label of the first plot. The user sees correct bar heights under wrong dates, and nothing in the picture hints at the mistake. A page that makes a new chart for each report probably never runs into this, but PlotPeriod is public and nothing about it says that it may be called only once.

Take RepPerPeriod at 60, which gives 24 slots a day. I plot 2024-03-01 alone and then 2024-03-05 alone on the same chart. Under the present lines slLabels holds 48 entries after the second call, and point 0 is labelled 00:00:00 over 2024-03-01, although its start in anStarts is midnight of 2024-03-05. With the rework slLabels holds 24 entries, and point 0 is labelled 00:00:00 over 2024-03-05.

The second example is a plot that finds no periods. After the same first call I pass an invalid dtTo. The if around the day loop is false, so the keys and values stay empty and setData leaves no bars, yet today the 24 labels of 2024-03-01 are still in slLabels. Afterwards slLabels is empty, as the bars are. The same holds when dtFrom lies after dtTo, because the loop body then never runs, and when nSlots is 0.

The smallest cure would be a slLabels.clear() ahead of the loop. It would work, but it keeps the arrangement that caused the fault: one of five parallel results lives in a different place from the rest and needs its own reset. I prefer to gather all five in one local struct, TAlmSeries, and to hand them over together after the loop. A new TAlmSeries is empty by construction, and the move assignment to slLabels replaces whatever the member held. This also leaves PlotPeriod easier to read, since its day loop only counts the alarms, adds the day and writes the labels.

The struct goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Its AddDay does the arithmetic of one day: the next key, the value, the start and the running maximum. The labels are still made in PlotPeriod, because SlotLabel is a protected static member of TChartBase and a free struct cannot call it. I say so in the comment on AddDay, so that nobody expects the labels to appear by themselves.

Two loops change the way they count, and I want to be sure that they give the same entries. AddDay walks anCounts instead of counting s up to nSlots, and CountAlarms promises exactly PeriodsPerDay(nPeriod) counts, even for a day without a file. The label loop walks asTimes, which holds one start for each of those same periods. The start of a period was s * nPeriod * 60; now it is a running sum that begins at 0 and grows by nPeriod * 60, which is the same number. For 15-minute periods the third entry starts at 1800 either way.

Moving the new list into slLabels is safe for the bottom axis as far as I can tell. The constructor calls UseLabelAxis before there are any labels, so the ticker must look at the member later, probably through a reference or pointer to it. The member object itself stays where it is and only its contents change. A span selected before the second plot is a separate matter that belongs to the base class, and I leave it alone.

A test should plot two different single days on one chart and check that Label(0) names the second day and that Label(PointCount()) is empty. Another should follow a valid plot with an invalid date and expect PointCount() to be 0 and Label(0) to be empty. A third can change RepPerPeriod from 60 to 15 between two plots and check the label of point 1, which has to read 00:15:00 and not 01:00:00. The existing checks of a first plot should hold unchanged, because the values, starts, labels and axis range of a first call are the same as before.

@@ -7,6 +7,36 @@
 #include "reports/gridfill.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What one plot shows, one entry per period in order of time. It is gathered whole and
+// then handed to the chart, so that no label of an earlier plot stays behind.
+struct TAlmSeries
+{
+    QVector<double> aKeys; // an entry's key is its index
+    QVector<double> aValues;
+    std::vector<qint64> anStarts; // TExclusion::Wall
+    QStringList slLabels;
+    int nHighest = 0;
+
+    // Adds the periods of day dt, each nSecs seconds long, one per count; their labels
+    // are the caller's to add.
+    void AddDay(const QDate& dt, int nSecs, const std::vector<int>& anCounts)
+    {
+        int nStart = 0;
+        for (const int nCount : anCounts) {
+            aKeys.append(double(aKeys.size()));
+            aValues.append(nCount);
+            anStarts.push_back(TExclusion::Wall(dt, nStart));
+            nHighest = std::max(nHighest, nCount);
+            nStart += nSecs;
+        }
+    }
+};
+
+}
 
 TAlmChart::TAlmChart(TCfg& cfg, QWidget* owner) : TChartBase(cfg, owner)
 {
@@ -38,32 +68,26 @@
     const int nSlots = TGridFill::PeriodsPerDay(nPeriod);
     const std::vector<QString> asTimes = TGridFill::PeriodTimes(nPeriod);
     TAlmFile file(cfg.DataPath());
-    int nHighest = 0;
-    QVector<double> aKeys;
-    QVector<double> aValues;
+    TAlmSeries series;
     std::vector<int> anCounts;
-    std::vector<qint64> anStarts;
 
     if (nSlots > 0 && dtFrom.isValid() && dtTo.isValid()) {
         for (QDate d = dtFrom; d <= dtTo; d = d.addDays(1)) {
             TGridFill::CountAlarms(file, MonitorID(), d, nPeriod, anCounts);
             const QString sDate = d.toString(QStringLiteral("yyyy-MM-dd"));
-            for (int s = 0; s < nSlots; ++s) {
-                const int nCount = anCounts[size_t(s)];
-                aKeys.append(double(aKeys.size()));
-                aValues.append(nCount);
-                anStarts.push_back(TExclusion::Wall(d, s * nPeriod * 60));
-                slLabels.append(SlotLabel(asTimes[size_t(s)], sDate));
-                nHighest = std::max(nHighest, nCount);
-            }
+            series.AddDay(d, nPeriod * 60, anCounts);
+            for (const QString& sTime : asTimes)
+                series.slLabels.append(SlotLabel(sTime, sDate));
         }
     }
 
-    bars->setData(aKeys, aValues, true);
+    bars->setData(series.aKeys, series.aValues, true);
+    // In place of the labels of any plot before, as the bars are.
+    slLabels = std::move(series.slLabels);
     // Alarms are no level: the bands show the exclusions of all levels.
-    SetKeyPeriods(std::move(anStarts), nPeriod * 60);
+    SetKeyPeriods(std::move(series.anStarts), nPeriod * 60);
     ShowExclusions({});
-    yAxis->setRange(0, nHighest + 1);
+    yAxis->setRange(0, series.nHighest + 1);
     SetSlotsPerDay(nSlots);
     ShowFullRange();
 }
